The octree stream tests check less than the walker promises. They compare each occupied leaf's centre and depth but ignore its width, so a wrong edge length would pass. They also accept a leaf reported twice, and they do not check the order of the leaves. For a faulty stream they check only the refusal, not which leaves were delivered before the fault. Please cover leaf width, repeats, the octant of each child, stream order and the leaves delivered before a fault, including at the finest voxel size, because code reading maps depends on all of these.

The walker hands its visitor a `Leaf` with a centre, a depth and an `edge` in metres. The tests reduce that leaf to a `LeafKey` of three rounded coordinates and the depth, and the lambda in `walk` passes only `l.x`, `l.y`, `l.z` and `l.depth` to `key`. The width is therefore dropped before any comparison happens.

The pruned block shows what this costs. Its centre is 3.3, 0.3, 0.3 at depth 15, so its key today is 3300, 300, 300, 15. If the walker reported an edge of 0.3 m for it instead of 0.6 m, the key would be the same and the test would pass. With the width as a fifth member, the correct key ends in 600 and the faulty one in 300, so the comparison fails as it should.

The library can supply the expected width independently. Its leaf iterator has `getSize()` beside the `getDepth()` that the test already calls. I prefer that to computing the width from the depth in the test, because such a formula would repeat the walker's own arithmetic and could share its mistake. The literal key for the pruned block gets 0.6, which agrees with the existing remark that eight voxels become one leaf of 0.6 m.

The second gap is the container. `walk` collects into a `std::set`, which drops repeats and sorts whatever remains. A walker that visited one leaf twice would produce the same set as a correct one, and the sequence of visits is lost completely. Returning a `std::vector` in visiting order keeps both facts, and `.empty()` still works on the result.

I can't simply compare that vector with the library's iteration. The walker reports a record's occupied children as soon as it reads the record, and only then goes into the children that have records of their own. A depth-first leaf iterator probably finishes an earlier child's subtree before it reaches a later sibling, so the two sequences can differ when depths are mixed. The library comparison therefore stays a comparison of sets, and a size check beside it catches repeats.

Order needs a stream whose correct sequence I can state in full, so I want to spell records out by hand. The format gives each of eight children a two-bit code, four children to a byte, with the lowest-numbered child in the lowest bits. A small helper that turns a string such as `32100003` into two bytes keeps this readable, because each digit is the code of the child at that position. Raw byte values would be shorter, but a reader would have to decode them to check the case.

Hand-made streams do not replace the ones the library serialises. The library streams show that the walker agrees with the real format, while the written ones pin down situations that are awkward to provoke through `updateNode`. If my helper had the bit order wrong, the octant case would show it, since the unchanged walker would then place the leaves elsewhere.

For the octants, I use a root record with a single occupied child and the other seven free, once for each child index. At a resolution of 0.001 m the root's children are 32.768 m wide, so each centre coordinate is 16.384 or -16.384. Bit 0 of the index decides the sign of x, bit 1 that of y and bit 2 that of z. Child 5, for example, must come out at 16.384, -16.384, 16.384. The seven free siblings also show that a free child is not reported.

For the order, I use four records that each contain exactly one occupied leaf. The root holds an occupied child 1 and has records below children 0 and 7. Child 0 holds a leaf and one more nested record, and child 7 holds the last leaf. The expected depths are 1, 2, 3 and 2. Handling child 7 before child 0, or going down before reporting the root's own leaf, changes the sequence and fails the test.

One leaf per record also makes truncation easy to check. After a cut at some number of bytes, the leaves delivered must be the first half of that number, rounded down. Five bytes hold two whole records and a stray byte, so the walker must deliver the first two leaves and return false. I go through every length from 1 to 7 bytes and leave out zero, because an empty stream is a valid empty tree.

The walker's contract says that leaves before a fault have already been visited, so a consumer may be holding part of a map when it gets false. Two of the existing refusal cases can say this as well. Cutting the last byte of the single-voxel stream damages the record that holds its only leaf, so nothing may be reported. Two extra bytes after the tree come later than the leaf, so the voxel at 1.05, 1.05, 1.05 with a width of 0.3 m must still be there.

The finest level deserves its own case, since it is the boundary where code 3 turns from legal to illegal. Fifteen records that each go into child 0 lead to a sixteenth whose children are single voxels. With `20000000` there, the stream is well formed and gives one leaf at depth 16. With `23000000`, the same leaf is delivered and then the stream is refused. With `32000000`, the refusal comes first and nothing is delivered.

Rounding needs some care in that case. Half a voxel at 0.001 m is half a millimetre, which is exactly where `std::lround` could go either way after a small floating-point error. At 0.002 m the first voxel's centre is -65.535 m and its width is 2 mm, so both are whole millimetres. The nested stream stays at 0.001 m because its leaves are thousands of voxels wide and their centres are whole millimetres.

None of this needs a change to the walker. From reading its loop, I expect it to meet each of these expectations as it stands, so the new cases guard present behaviour. The existing refusal checks remain, and the comparison with the library gets stricter.

@@ -14,13 +14,14 @@
 
 namespace
 {
-using LeafKey = std::tuple<long, long, long, unsigned>;  // centre in millimetres, depth
-
-// Rounding centres to whole millimetres lets float coordinates compare exactly; the block's centre
-// of 3.3 becomes 3300.
-LeafKey key(double x, double y, double z, unsigned depth)
-{
-  return LeafKey{std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000), depth};
+using LeafKey = std::tuple<long, long, long, unsigned, long>;  // centre in millimetres, depth, width in millimetres
+
+// Rounding centres and widths to whole millimetres lets float values compare exactly; the block's
+// centre of 3.3 becomes 3300 and its width of 0.6 becomes 600.
+LeafKey key(double x, double y, double z, unsigned depth, double edge)
+{
+  return LeafKey{std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000), depth,
+                 std::lround(edge * 1000)};
 }
 
 // Serialised by the library itself, so the walker is checked against the library's own format.
@@ -32,13 +33,44 @@
   return std::vector<std::int8_t>(bytes.begin(), bytes.end());
 }
 
-// wellFormed is overwritten on each call that passes it, so reusing one flag across calls is
-// sound.
-std::set<LeafKey> walk(const std::vector<std::int8_t>& data, double resolution, bool* wellFormed = nullptr)
-{
-  std::set<LeafKey> leaves;
+// A stream written by hand: one string per record, with the codes of children 0 to 7 as digits.
+// 0 is unknown, 1 free, 2 occupied and 3 a child whose own record follows.
+std::vector<std::int8_t> streamOf(const std::vector<std::string>& records)
+{
+  std::vector<std::int8_t> data;
+  for (const std::string& codes : records)
+    for (std::size_t first = 0; first < 8; first += 4)
+    {
+      unsigned byte = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        byte |= static_cast<unsigned>(codes[first + i] - '0') << (2 * i);
+      data.push_back(static_cast<std::int8_t>(byte));
+    }
+  return data;
+}
+
+// The root, its child 0, child 0 of that one, and the root's child 7. Each record holds exactly
+// one occupied leaf, so n whole records give n leaves.
+std::vector<std::int8_t> nestedStream()
+{
+  return streamOf({"32100003", "30000002", "02000000", "20000000"});
+}
+
+// The leaves of nestedStream() in stream order, at a resolution of 0.001 m.
+std::vector<LeafKey> nestedLeaves()
+{
+  return {key(16.384, -16.384, -16.384, 1, 32.768), key(-8.192, -8.192, -8.192, 2, 16.384),
+          key(-20.480, -28.672, -28.672, 3, 8.192), key(8.192, 8.192, 8.192, 2, 16.384)};
+}
+
+// The leaves in the order they were visited, repeats included. wellFormed is overwritten on each
+// call that passes it, so reusing one flag across calls is sound.
+std::vector<LeafKey> walk(const std::vector<std::int8_t>& data, double resolution, bool* wellFormed = nullptr)
+{
+  std::vector<LeafKey> leaves;
   const bool ok = octree_stream::forEachOccupiedLeaf(
-      data, resolution, [&](const octree_stream::Leaf& l) { leaves.insert(key(l.x, l.y, l.z, l.depth)); });
+      data, resolution,
+      [&](const octree_stream::Leaf& l) { leaves.push_back(key(l.x, l.y, l.z, l.depth, l.edge)); });
   if (wellFormed)
     *wellFormed = ok;
   return leaves;
@@ -63,13 +95,15 @@
   std::set<LeafKey> expected;
   for (auto it = tree.begin_leafs(), end = tree.end_leafs(); it != end; ++it)
     if (tree.isNodeOccupied(*it))
-      expected.insert(key(it.getX(), it.getY(), it.getZ(), it.getDepth()));
+      expected.insert(key(it.getX(), it.getY(), it.getZ(), it.getDepth(), it.getSize()));
   ASSERT_EQ(expected.size(), 3u);
   // Depth 15 is one level above the finest voxels, which is what a pruned block of eight is.
-  ASSERT_EQ(expected.count(key(3.3, 0.3, 0.3, 15)), 1u) << "the block was not pruned";
+  ASSERT_EQ(expected.count(key(3.3, 0.3, 0.3, 15, 0.6)), 1u) << "the block was not pruned";
 
   bool wellFormed = false;
-  EXPECT_EQ(walk(binaryStream(tree), 0.3, &wellFormed), expected);
+  const std::vector<LeafKey> leaves = walk(binaryStream(tree), 0.3, &wellFormed);
+  EXPECT_EQ(std::set<LeafKey>(leaves.begin(), leaves.end()), expected);
+  EXPECT_EQ(leaves.size(), expected.size()) << "a leaf was reported twice";
   EXPECT_TRUE(wellFormed);
 }
 
@@ -83,13 +117,14 @@
   bool wellFormed = true;
 
   std::vector<std::int8_t> cut(good.begin(), good.end() - 1);
-  walk(cut, 0.3, &wellFormed);
+  EXPECT_TRUE(walk(cut, 0.3, &wellFormed).empty()) << "the cut record holds the only leaf";
   EXPECT_FALSE(wellFormed) << "truncated";
 
   std::vector<std::int8_t> longer = good;
   longer.push_back(0);
   longer.push_back(0);
-  walk(longer, 0.3, &wellFormed);
+  const std::vector<LeafKey> voxel = {key(1.05, 1.05, 1.05, 16, 0.3)};
+  EXPECT_EQ(walk(longer, 0.3, &wellFormed), voxel);
   EXPECT_FALSE(wellFormed) << "bytes after the tree";
 
   // Every child of every node claims children: the finest voxels would need records.
@@ -98,6 +133,64 @@
 
   EXPECT_TRUE(walk({}, 0.3, &wellFormed).empty());
   EXPECT_TRUE(wellFormed) << "an empty stream is an empty tree";
+}
+
+// Bits 0, 1 and 2 of a child's index choose the upper half along x, y and z.
+TEST(OctreeStream, PutsEachChildInItsOwnOctant)
+{
+  for (unsigned child = 0; child < 8; ++child)
+  {
+    std::string codes = "11111111";
+    codes[child] = '2';
+    const std::vector<LeafKey> expected = {key((child & 1u) ? 16.384 : -16.384, (child & 2u) ? 16.384 : -16.384,
+                                               (child & 4u) ? 16.384 : -16.384, 1, 32.768)};
+    bool wellFormed = false;
+    EXPECT_EQ(walk(streamOf({codes}), 0.001, &wellFormed), expected) << "child " << child;
+    EXPECT_TRUE(wellFormed) << "child " << child;
+  }
+}
+
+// A record's own leaves come first, then the subtrees of its children in child order.
+TEST(OctreeStream, VisitsTheLeavesInStreamOrder)
+{
+  bool wellFormed = false;
+  EXPECT_EQ(walk(nestedStream(), 0.001, &wellFormed), nestedLeaves());
+  EXPECT_TRUE(wellFormed);
+}
+
+TEST(OctreeStream, DeliversTheLeavesBeforeACut)
+{
+  const std::vector<std::int8_t> whole = nestedStream();
+  const std::vector<LeafKey> all = nestedLeaves();
+  for (std::size_t bytes = 1; bytes < whole.size(); ++bytes)
+  {
+    const std::vector<std::int8_t> cut(whole.begin(), whole.begin() + bytes);
+    const std::vector<LeafKey> expected(all.begin(), all.begin() + bytes / 2);
+    bool wellFormed = true;
+    EXPECT_EQ(walk(cut, 0.001, &wellFormed), expected) << bytes << " bytes";
+    EXPECT_FALSE(wellFormed) << bytes << " bytes";
+  }
+}
+
+// Fifteen records lead down to the one whose children are single voxels. At 0.002 m the centre of
+// a voxel is a whole number of millimetres.
+TEST(OctreeStream, RefusesChildrenOnlyBelowTheFinestVoxels)
+{
+  const std::vector<LeafKey> voxel = {key(-65.535, -65.535, -65.535, 16, 0.002)};
+  std::vector<std::string> records(15, "30000000");
+  bool wellFormed = false;
+
+  records.push_back("20000000");
+  EXPECT_EQ(walk(streamOf(records), 0.002, &wellFormed), voxel);
+  EXPECT_TRUE(wellFormed);
+
+  records.back() = "23000000";
+  EXPECT_EQ(walk(streamOf(records), 0.002, &wellFormed), voxel) << "the leaf comes before the fault";
+  EXPECT_FALSE(wellFormed);
+
+  records.back() = "32000000";
+  EXPECT_TRUE(walk(streamOf(records), 0.002, &wellFormed).empty()) << "the fault comes before the leaf";
+  EXPECT_FALSE(wellFormed);
 }
 
 // update reports true only for a 1 that follows a 0 or comes first, and values other than 0 and 1
